Building the value table for the widest keys is expensive. A 20-bit table holds 1,048,576 edges, and buildValueTable puts them in order with a general comparison sort. The first listing that needs the table therefore pays for roughly twenty comparisons per edge, although the edges probably differ only in a few of their bytes. Make the ordering step scale with the number of entries. The table must hold the same values in the same ascending order, duplicates included, so that lookupBin returns the same bounds. Some extra temporary memory while the table is built is acceptable.

buildValueTable decodes every key of the given width with decodeKey, pushes the results into table, and then runs std::sort over the whole vector. The sort is needed because key order need not be numeric order, and lookupBin's binary search requires ascending values. So the result is right, and the only thing I want to change is what it costs to get there.

The cost grows with the width. At 12 or 13 bits the table has 4,096 or 8,192 entries and the sort hardly matters. At 20 bits it has 1,048,576 entries, and a comparison sort needs on the order of n times log2 n steps, which is about 21 million comparisons with outcomes that are hard to predict. The bin builders keep the table in a function-level static, so this is paid once per width and process, but it falls entirely on the first listing that needs the table.

The data has a property that std::sort cannot use. A decoded edge is the boundary of a logarithmic bin, so it probably carries only the sign, the exponent and a few leading fraction bits, with the low bytes of the double all zero. A byte-wise distribution sort suits that well. It counts how often each byte value occurs, places the entries stably from the lowest byte to the highest, and can skip any byte in which all entries agree. The work is then one counting pass plus one placing pass per byte that really varies.

The bytes of a raw double do not order correctly, because the sign bit makes negative values look larger and a greater magnitude has to sort lower among them. I therefore need an integer key that follows numeric order. orderKey adds the magnitude bits to 2^63 for a non-negative value and subtracts them from 2^63 for a negative one. The more familiar mapping complements all bits of a negative value, but that turns its zero low bytes into 0xFF while the positive values keep 0x00. Those bytes would then differ across the table, and no pass could be skipped. Subtraction leaves trailing zero bytes at zero for both signs.

Two other routes come to mind. I could generate the edges in ascending order directly from the key layout, but that would tie this function to how decodeKey arranges sign, magnitude and precision, and a change there could silently break the binary search. I could also detect ascending runs and merge them, but that still compares values and needs several merge levels when the runs are short. The byte sort assumes nothing about decodeKey for correctness. If the low bytes are not zero after all, it makes more passes and still gives the right order.

Take four decoded values 1, 2, -1, -2. Today std::sort compares them and returns -2, -1, 1, 2. With orderKey their top two bytes become BF F0, C0 00, 40 10 and 40 00, and the six lower bytes are zero in all four. Those six bytes are skipped. Placing by the second-highest byte gives 2, -2, -1, 1, and placing by the highest byte then gives -2, -1, 1, 2. The result is the same after two placing passes, and the second pass relies on stability to keep -2 ahead of -1.

Equal values need some care. Duplicates stay in the table, since every pass moves each entry exactly once and removes none. Negative and positive zero get the same key, because both have magnitude zero, so they keep their key order. Under std::sort they also compare equal, and their relative order is unspecified. I move the doubles themselves instead of converting keys back, so the sign of a zero is not lost either. A width that decodeKey does not support gives a table of 0.0 only, and then every pass is skipped.

The price is memory. Placing entries needs a second array as large as the table, about 8 MB more at 20 bits, and it is released when the sort returns. The counters take 8 times 256 entries of size_t, which is 16 KB on a 64-bit platform and fits on the stack. I count all eight bytes in a single read of the table, because the counts do not depend on the order of the entries. For the same reason, the first entry's key can serve as the reference for the skip test throughout.

Outside the sort little has to change. doubleToBits already exists in the value codec, so I include that header directly and do not write another bit copy. std::array needs its own include, while the algorithm header stays because lookupBin calls std::lower_bound. The signature of buildValueTable stays as it is, so the builders need no change.

A test should build the tables at 12, 13, 16 and 20 bits, sort an independently decoded copy with std::sort, and require equality element by element, which also covers duplicates and both signs. Whether the low bytes are zero at each width affects only speed, so I would check it with a measurement at 20 bits and leave it out of the assertions.

@@ -3,11 +3,13 @@
  * bin edges. Construction parses the header and stores the special-value counts and the offset of
  * the data behind it; generateBinBoundaries then lists the bins and hands the counts over.
  * buildValueTable and lookupBin work apart from that state, the first producing the ordering the
- * second relies on.
+ * second relies on. That ordering is made byte by byte, without comparing values, because the
+ * widest table has about a million entries.
  */
 #include "bin-boundary/BinBoundary.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -16,10 +18,61 @@
 
 #include "bin-boundary/BinWalk.h"
 #include "common/KeyDecoder.h"
+#include "common/ValueCodec.h"
 
 namespace halvex::query::bin_boundary {
 
 using core::common::HalvexHeader;
+
+namespace {
+
+// The table sort reads a 64-bit order key as eight digits of eight bits, digit 0 being the lowest byte.
+constexpr size_t kDigits = 8;
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Integer that orders as the double does; both zeros give 2^63. A negative value is subtracted from
+// 2^63 rather than complemented, so low bytes that are zero in the double are zero here for both signs.
+uint64_t orderKey(double value) {
+  const uint64_t bits = doubleToBits(value);
+  const uint64_t magnitude = bits & ~kSignBit;
+  return (bits & kSignBit) != 0 ? kSignBit - magnitude : kSignBit + magnitude;
+}
+
+size_t digitOf(uint64_t key, size_t digit) {
+  return static_cast<size_t>((key >> (digit * kDigitBits)) & (kDigitValues - 1));
+}
+
+// Sorts ascending by placing the values digit by digit, lowest digit first. Each pass is stable, so
+// it keeps the order of the passes before it among values that share its digit.
+void sortAscending(std::vector<double>& values) {
+  if (values.size() < 2) return;
+  // The counts do not depend on the order of the values, so one read serves every pass.
+  std::array<std::array<size_t, kDigitValues>, kDigits> positions{};
+  for (const double value : values) {
+    const uint64_t key = orderKey(value);
+    for (size_t digit = 0; digit < kDigits; ++digit) ++positions[digit][digitOf(key, digit)];
+  }
+  const uint64_t first = orderKey(values.front());
+  std::vector<double> scratch(values.size());
+  for (size_t digit = 0; digit < kDigits; ++digit) {
+    auto& slots = positions[digit];
+    // A digit that all values share orders nothing.
+    if (slots[digitOf(first, digit)] == values.size()) continue;
+    // Turn each count into the position of the first value with that digit.
+    size_t next = 0;
+    for (size_t& slot : slots) {
+      const size_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const double value : values) scratch[slots[digitOf(orderKey(value), digit)]++] = value;
+    values.swap(scratch);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BinVariant> BinBoundaryResult::cloneBins() const { return std::make_unique<BinVariant>(bins); }
 
@@ -74,7 +127,8 @@
   table.reserve(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) table.push_back(decodeKey(k, width));
   // Key order need not be numeric order, and lookupBin's binary search requires ascending values.
-  std::sort(table.begin(), table.end());
+  // The sort holds a second array of the table's size until it returns.
+  sortAscending(table);
   return table;
 }
 
